`varnel check` writes a report for every problem it checks, so in a large, mostly sound batch the few bad ones are buried, and time goes into grading problems nobody needs to look at. Add a `--skip-unique` flag that leaves unique problems out of the output, in text and JSON alike, and does not grade them. They must still be counted, and the help should explain the flag.

The loop today treats all checked problems alike. Once `check.error` is empty, it increments the counter for the verdict, builds `text` with either `jsonReport` or `textReport`, and hands it to `progress.output`. No option in `CheckOptions` affects which problems are written: `json` picks the format and `noGrade` only drops the grades. Someone looking for defective problems has to filter the output afterwards. Unless they also remember `--no-grade`, they wait for grades that the filter then throws away.

The check itself has to run for every problem, because the verdict is what decides whether a problem is left out. The grades are different: the library computes them only for a problem with one answer, which is exactly the kind this flag hides. So I pass `checkOne` a `grade` value that is true only when neither `noGrade` nor `skipUnique` is set. Problems with several answers or none lose nothing, since they carry no grades anyway. I considered an option that takes a verdict name, but the useful question here is "what is wrong with this set", and that covers two verdicts at once. A plain flag answers it without having to define how several values combine.

The position of the new test matters. It has to come after `++counts`, so that a hidden problem is still tallied as unique. If it came earlier, a fully sound set would have a unique count of zero, and the exit status, which the help ties to every problem being unique, would probably come out wrong. It also has to come after the error branch, so that a puzzle the library refuses is still reported through `progress.message` and still clears `allRead`. I test for `Verdict::UNIQUE` before the report is built, so the choice between JSON and text is untouched and both formats obey the flag.

Take a file with a unique 10x10 problem on line 1 and one with several answers on line 2. At present `varnel check` grades the first and writes a line for it, then writes the second with its two answers. With `--skip-unique` the first is decided and counted but neither graded nor written, and the output starts with the second. For a file holding a single unique problem, the present code writes one line, while the flag leaves standard output empty. That silence could surprise a user, so the help says it outright. Without the flag, `grade` equals `!options.noGrade` and the new condition is false, so both files give what they give now.

Giving `--no-grade` together with the new flag is harmless but redundant, and the help says so. The heading of the output section also has to speak of problems written, because one line per problem would no longer always hold. A test should run a mixed set with the flag in text and in JSON, and expect only the non-unique problems on standard output with the same exit status as without it. A second test should use a set of unique problems only and expect empty output and status 0.

@@ -26,6 +26,7 @@
 struct CheckOptions {
     bool json = false;                // one JSON object per problem instead of the text lines
     bool noGrade = false;             // verdicts alone: the unique problems are not graded
+    bool skipUnique = false;          // unique problems are counted only, not graded or written
     std::vector<std::string> inputs;  // INPUT arguments, as given
 };
 
@@ -189,8 +190,11 @@
             const api::Puzzle& p = inputs[i].puzzle;
             const std::string item = placeOf(inputs[i]) + " (" + std::to_string(p.width) + " x " +
                                      std::to_string(p.height) + ")";
+            // Only unique problems are graded, and the grades serve the output alone: when unique
+            // problems are left out of it, the long run of the program's own solver is saved.
+            const bool grade = !options.noGrade && !options.skipUnique;
             const api::CheckResult check =
-                checkOne(p, !options.noGrade, static_cast<int64_t>(i), item, progress);
+                checkOne(p, grade, static_cast<int64_t>(i), item, progress);
             if (!check.error.empty()) {
                 // The reader hands over usable puzzles only; should one not be, it is reported
                 // like a malformed one rather than counted under a verdict.
@@ -199,6 +203,8 @@
                 continue;
             }
             ++counts[static_cast<int>(check.verdict)];
+            // Left out of the output only: the counts above still include it.
+            if (options.skipUnique && check.verdict == api::Verdict::UNIQUE) continue;
             const std::string text =
                 options.json ? jsonReport(inputs[i], check) : textReport(inputs[i], check);
             if (!progress.output(text)) return STATUS_FAILED;
@@ -225,6 +231,9 @@
                       "One JSON object per problem and line instead of text lines");
     command->add_flag("--no-grade", options->noGrade,
                       "Give the verdicts alone, without running the program's own solver");
+    command->add_flag("--skip-unique", options->skipUnique,
+                      "Write only the problems that are not unique; the unique ones are counted, "
+                      "not graded");
     command
         ->add_option("INPUT", options->inputs,
                      "A file, - for standard input, a puzz.link URL or a game ID")
@@ -242,7 +251,12 @@
         "keep it busy: up to 11 s measured for 36x20 problems without a clue to spare, far\n"
         "longer on larger boards. --no-grade gives the verdicts alone, in milliseconds.\n"
         "\n"
-        "Output, one line per problem:\n"
+        "With --skip-unique the output holds only the problems with several answers or none.\n"
+        "The unique ones are still decided and still count for the exit status and the count\n"
+        "of the verdicts, but they are neither graded nor written, so --no-grade adds nothing\n"
+        "to it. When every problem is unique, standard output stays empty.\n"
+        "\n"
+        "Output, one line per problem written:\n"
         "  FILE:LINE: 10x10 unique, level 2 (score 14), solved with 3 trials\n"
         "  FILE:LINE: 10x10 multiple, two of its answers:   (both drawn below the line)\n"
         "  FILE:LINE: 10x10 none, no loop meets every clue\n"
